The text model form accepts a node's, bone's or skin bind shape's matrix only as a list of numbers, while its keyframes already give translation, rotation and scale as members of their own. A model written by hand or by a simple exporter therefore has to multiply out every matrix first, or the request fails. Let every such matrix also be given by any of those three members when the matrix member is absent. Rotations of any usable length should work there. Documents that load today must give the same result, and an object with neither spelling must still fail.

The text readers meet a matrix in four places: a node's "transform", the "transform" of each bone that a node part names, the "bindshape" of each skin bone, and the "tansform" of each entry in the bone hierarchy. All four go through readJsonMatrix, and all four treat its failure as a failure of the whole object. The rule at the top of the file says why: a document that lacks a member the reader needs fails the request.

Keyframes in the same documents work differently. Each one may carry "translation", "rotation" and "scale" as separate arrays of 3, 4 and 3 numbers, each optional, and readKeyVector checks each array. So the form already has a vocabulary for a decomposed transform, but only animations can use it. Someone who writes a model by hand, or a small exporter that holds the three values, has to compose a matrix in column-major order just to move a node.

Take a node with the id "arm" and "translation" [0, 2, 0], and no "transform". Today the condition in readNodeJson needs readJsonMatrix to succeed for "transform", so ok becomes false and the node is refused, although its meaning is clear. With the new reader, the same node gets the identity with 2 in m[13], which is where Mat4 keeps the y translation. That is exactly what the author would have had to write out as a matrix.

I want one function that answers for all four places, so I add readJsonTransform with the same parameters as readJsonMatrix. It takes the key because the matrix member has three different names across these objects, and those names are part of the stored format. Each of the four calls then changes only the function it names, and the surrounding conditions stay as they are.

The first question is what to do when both spellings are present. I let the matrix win, and I do not look at the three other members at all in that case. A document that loads today may carry a stray "scale" beside its "transform", and it has to keep its present result. Combining the two would change such a document silently, and rejecting the pair would break it.

The test for the matrix is whether the member is present, not whether it reads well. If "transform" exists but holds a string, readJsonTransform still hands it to readJsonMatrix and returns its failure. Falling back to the other members there would hide a damaged matrix, which goes against the strictness of these readers. An object that has neither the matrix nor any of the three members also fails, because a node without any placement is more likely a mistake than a wish for the identity.

A partly given set is fine as long as at least one member is there. The missing ones take neutral values: zero translation, the identity rotation and a scale of 1 on each axis. The default scale matters, because the zero-filled local array of the keyframe code would collapse the geometry if it reached a matrix. That is why the shared record, TransformParts, starts with a scale of 1 and copies an array over only when its member is present.

Rotation needs care. Mat4 states that createRotation uses the quaternion as it is, without normalization, and I assume that rotate behaves the same way. Consider "rotation" [0, 0, 2, 2] with "scale" [2, 2, 2] and no matrix. Today that object fails. If I composed it with the raw quaternion, the usual formula 1 - 2(y² + z²) would give -7 for the first diagonal element before scaling, which is no rotation. At unit length, z and w are both about 0.7071, a quarter turn about z, so the first column becomes about (0, 2, 0) after the scale of 2.

I normalize in double inside the reader instead of calling Quaternion::normalize. The components can be any value a float holds, and squaring a large one in float overflows, while a double has ample room. It also lets the reader decide about a rotation that is too short to have a direction. I refuse a length below 1e-3, which is a squared length below 1e-6, the same bound that Quaternion::inverse documents. So [0, 0, 0, 0] is an error instead of an arbitrary orientation.

The order of composition is translation times rotation times scale. Matrices here act on column vectors, and each multiplying member computes this = this * other, so calling translate, rotate and scale in that sequence on the identity gives the matrix that scales first, then turns, then moves. This is the conventional order for a node's local transform, and a translation is therefore affected by neither the rotation nor the scale of the same object.

Reading the three arrays should not exist twice, so the keyframe loop uses the same readTransformParts. I move the body of the loop into readKeyframe, which requires an object, reads the parts, and asks for "keytime" only when at least one part is present, just as the loop does now. A keyframe at 0.5 with only a rotation still appends one rotation key at 0.5 and nothing to the other two lists. The stored quaternion goes into the key unchanged. I do not normalize it there, because that would alter keys that animations play today.

In readNodeJson the transform still goes into a local first, since the version rule may replace it with the identity afterwards. Components follow the same route, so a single node in one of the old versions gets the identity whichever spelling it uses. Malformed components still fail such a node, since the read is part of ok. The load allowance needs no new draw: composing a matrix fills the same Mat4 that the array form fills, and the new helpers allocate nothing.

The front end calls these readers only for the text form; the binary form has its own readers and stays as it is. No signature that the header declares changes, so callers compile as before. What they can notice is that some documents that used to be refused now load. I also extend the comment at the top of the file, since it is the place where a reader learns what the form accepts.

Tests should load one model twice, with matrices and with the equivalent components, and compare the results within a small tolerance for a node, a part's bone, a skin bone and a hierarchy entry. They should use a translation, a turn and an uneven scale together, because only such a mix exposes a wrong order. Further cases should pin that the matrix wins when both are present, that neither spelling fails, that a "scale" of two numbers fails, and that a zero rotation fails. An animation with partial keyframes should confirm that its keys keep their times and raw values.

@@ -2,6 +2,9 @@
 // presence and type before it is read: a document that lacks a member the
 // reader needs, or holds one of another type, fails the request, and a
 // failing request hands on no partly filled record.
+//
+// A matrix may be written whole, as a list of numbers, or as the members
+// translation, rotation and scale that keyframes use (readJsonTransform).
 #include <cfloat>
 #include <cmath>
 
@@ -149,12 +152,94 @@
   return texture;
 }
 
-bool readKeyVector(const JsonValue& keyframe, const char* key, rapidjson::SizeType count, float* out, bool& present) {
-  const JsonValue* value = findMember(keyframe, key);
+bool readKeyVector(const JsonValue& object, const char* key, rapidjson::SizeType count, float* out, bool& present) {
+  const JsonValue* value = findMember(object, key);
   present = value != nullptr;
   // An absent key succeeds with present set to false. A present key must hold exactly count
   // numbers.
   return !present || readFloats(value, out, count);
+}
+
+// Translation, rotation and scale as members of their own: what a keyframe
+// sets, and the other spelling of a matrix. A part left out keeps the value
+// that changes nothing.
+struct TransformParts {
+  Vec3 translation;
+  Quaternion rotation;
+  Vec3 scale = Vec3(1.0f, 1.0f, 1.0f);
+  bool hasTranslation = false;
+  bool hasRotation = false;
+  bool hasScale = false;
+
+  bool any() const { return hasTranslation || hasRotation || hasScale; }
+};
+
+// The parts the object holds, as stored: absent is fine, present must be
+// exactly 3, 4 and 3 numbers.
+bool readTransformParts(const JsonValue& object, TransformParts& parts) {
+  float translation[3] = {};
+  float rotation[4] = {};
+  float scale[3] = {};
+  if (!readKeyVector(object, "translation", 3, translation, parts.hasTranslation) ||
+      !readKeyVector(object, "rotation", 4, rotation, parts.hasRotation) ||
+      !readKeyVector(object, "scale", 3, scale, parts.hasScale)) {
+    return false;
+  }
+  if (parts.hasTranslation) parts.translation.set(translation);
+  if (parts.hasRotation) parts.rotation.set(rotation);
+  if (parts.hasScale) parts.scale.set(scale);
+  return true;
+}
+
+// A shorter quaternion names no rotation; Quaternion::inverse draws the line
+// at the same length (its square is 1e-6).
+constexpr double kMinRotationLength = 1e-3;
+
+// The rotation at unit length: a matrix made of any other would also scale.
+bool toUnitRotation(const Quaternion& rotation, Quaternion& out) {
+  // In double, where the square of no float overflows.
+  const double x = rotation.x;
+  const double y = rotation.y;
+  const double z = rotation.z;
+  const double w = rotation.w;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (length < kMinRotationLength) return false;
+  out.set(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length));
+  return true;
+}
+
+// A matrix in either spelling: the numbers under key or, when that member is
+// absent, the parts the object holds, of which there must be at least one.
+bool readJsonTransform(const JsonValue& object, const char* key, Mat4& out) {
+  // A matrix that is present decides alone: a malformed one fails, and parts beside it are not
+  // looked at.
+  if (findMember(object, key) != nullptr) return readJsonMatrix(object, key, out);
+  TransformParts parts;
+  Quaternion rotation;
+  if (!readTransformParts(object, parts) || !parts.any() || !toUnitRotation(parts.rotation, rotation)) return false;
+  // Each call multiplies on the right, so a point is scaled first, then turned, then moved.
+  out = Mat4::IDENTITY;
+  out.translate(parts.translation);
+  out.rotate(rotation);
+  out.scale(parts.scale);
+  return true;
+}
+
+// One keyframe of a bone: a key for each part it sets, with the value as
+// stored.
+bool readKeyframe(const JsonValue& keyframe, std::vector<Animation3DData::Vec3Key>& translations,
+                  std::vector<Animation3DData::QuatKey>& rotations, std::vector<Animation3DData::Vec3Key>& scales) {
+  TransformParts parts;
+  if (!keyframe.IsObject() || !readTransformParts(keyframe, parts)) return false;
+  // The time is needed only by the parts present.
+  if (!parts.any()) return true;
+  float time = 0.0f;
+  if (!readJsonFloat(keyframe, "keytime", time)) return false;
+  if (parts.hasTranslation) translations.emplace_back(time, parts.translation);
+  if (parts.hasRotation) rotations.emplace_back(time, parts.rotation);
+  if (parts.hasScale) scales.emplace_back(time, parts.scale);
+  return true;
 }
 
 }  // namespace k3t_reader
@@ -371,7 +456,7 @@
   const JsonValue* parts = nullptr;
   const JsonValue* children = nullptr;
   // The transform is read into a local, because the version rule below may replace it.
-  bool ok = readJsonString(object, "id", node->id) && readJsonMatrix(object, "transform", transform) &&
+  bool ok = readJsonString(object, "id", node->id) && readJsonTransform(object, "transform", transform) &&
             optionalArray(object, "parts", parts) && optionalArray(object, "children", children);
 
   bool skinned = false;
@@ -390,7 +475,7 @@
     for (rapidjson::SizeType b = 0; ok && bones != nullptr && b < bones->Size(); ++b) {
       std::string name;
       Mat4 pose;
-      ok = readJsonString((*bones)[b], "node", name) && readJsonMatrix((*bones)[b], "transform", pose);
+      ok = readJsonString((*bones)[b], "node", name) && readJsonTransform((*bones)[b], "transform", pose);
       // These pushes also happen on a failed read, which is harmless because the node is then
       // deleted.
       model->boneNames.push_back(name);
@@ -431,7 +516,7 @@
   for (rapidjson::SizeType i = 0; ok && i < bones->Size(); ++i) {
     std::string name;
     Mat4 bindShape;
-    ok = readJsonString((*bones)[i], "node", name) && readJsonMatrix((*bones)[i], "bindshape", bindShape);
+    ok = readJsonString((*bones)[i], "node", name) && readJsonTransform((*bones)[i], "bindshape", bindShape);
     // A repeated name keeps its first pose, so poses stay in step with names.
     if (ok && skinData->findSkinBoneIndex(name) < 0) {
       skinData->addSkinBoneName(name);
@@ -467,7 +552,7 @@
   const JsonValue* children = nullptr;
   // An entry of the hierarchy may bring a bone of its own.
   if (!LoadAllowance::withinDepth(static_cast<uint64_t>(depth) + 1, _path) ||
-      !LoadAllowance::draw(Kind::BONES, 1, _path) || !readJsonMatrix(object, "tansform", transform) ||
+      !LoadAllowance::draw(Kind::BONES, 1, _path) || !readJsonTransform(object, "tansform", transform) ||
       !readJsonString(object, "id", id) || !optionalArray(object, "children", children)) {
     return false;
   }
@@ -541,23 +626,7 @@
     rotations.reserve(rotations.size() + keyframes->Size());
     scales.reserve(scales.size() + keyframes->Size());
     for (rapidjson::SizeType k = 0; ok && k < keyframes->Size(); ++k) {
-      const JsonValue& keyframe = (*keyframes)[k];
-      float translation[3] = {};
-      float rotation[4] = {};
-      float scale[3] = {};
-      bool hasTranslation = false;
-      bool hasRotation = false;
-      bool hasScale = false;
-      float time = 0.0f;
-      ok = keyframe.IsObject() && readKeyVector(keyframe, "translation", 3, translation, hasTranslation) &&
-           readKeyVector(keyframe, "rotation", 4, rotation, hasRotation) &&
-           readKeyVector(keyframe, "scale", 3, scale, hasScale);
-      // The time is needed only by the channels present.
-      if (ok && (hasTranslation || hasRotation || hasScale)) ok = readJsonFloat(keyframe, "keytime", time);
-      if (!ok) break;
-      if (hasTranslation) translations.emplace_back(time, Vec3(translation[0], translation[1], translation[2]));
-      if (hasRotation) rotations.emplace_back(time, Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]));
-      if (hasScale) scales.emplace_back(time, Vec3(scale[0], scale[1], scale[2]));
+      ok = readKeyframe((*keyframes)[k], translations, rotations, scales);
     }
   }
   // Any failure clears all keys and totalTime, including tracks that were read in full.
